Completing a range in the storyboard marks the last build as finished even when the range ends before the first scene that build added. The storyboard then forgets that the build stopped part-way, and its scenes pass for finished ones. A range that ends before the unfinished scenes begin should still be recorded as completed, but the build should stay marked as unfinished.

Inside `nslSBCompleteRange`, the function passed to `changeStoryboard` stores `start` and `end` as the completed range and then sets `data.unfinishedFrom` to 0 unconditionally. That field holds the id of the first scene a build added after the last completed range, and 0 means the last build completed. The assignment never compares the range with that scene, so completing any stretch of the timeline closes the build. The mark is what lets the host ask about leftover scenes when the next build starts, so clearing it wrongly leaves scenes that may lack effects or transitions, with nothing to point them out.

Take two scenes of 125 frames without a transition: id 1 at position 0, already completed, and id 2 at position 125, added by a build that stopped, so `unfinishedFrom` is 2. Completing frames 0 to 124 again touches only scene 1, yet the present code sets the mark to 0. With the new condition, scene 2 is found at index 1, 124 is compared with its position 125, and the mark stays 2. Completing 125 to 249 compares 249 with 125 and clears the mark, as today.

Only `end` needs checking. The unfinished part runs from the marked scene to the end of the timeline, so a range misses it exactly when it ends before that scene's `position`. I considered demanding that the range also cover the unfinished part completely, but that would change the outcome for ranges that lie inside the build, and the service is described as finishing a build once a range is completed. The narrower rule corrects the case that is clearly wrong. The slideshow builder passes the timeline's length minus one as `end`, so its range always reaches the marked scene and its builds still finish.

The lookup can use `indexOf`, which returns `scenes.size()` for an id it does not find. Scene ids start at 1, so a mark of 0 finds nothing, and so does a mark whose scene no longer exists. In both cases I let the mark become 0, which is what happens today, because there is no scene left for it to name. A transition needs no special handling: if one of 10 frames leads into scene 2, that scene starts at 115, and a range ending at 124 does include frames of it, so it counts as reaching the build. The comparison must therefore use the stored position and not a sum of scene lengths.

Refusing such a range with -1 would be the wrong answer, since completing an earlier stretch is a legitimate request. The range is still stored, the function still returns true to `changeStoryboard`, and the service's result still depends on `done` alone. A test should complete one scene, add a second, complete only the first scene's frames, and check that the new range is recorded while the second scene is still reported as unfinished. It should then complete a range ending exactly on the second scene's first frame and check that the mark is gone, which pins the boundary.

@@ -38,6 +38,20 @@
         if (data.scenes[i].id == sceneId)
             return i;
     return data.scenes.size();
+}
+
+// Whether completing a range that ends at frame `end` finishes the build left open. The unfinished
+// part runs from the scene data.unfinishedFrom names to the end of the timeline, so only a range
+// that ends before that scene starts misses it.
+bool finishesBuild(const hx::StoryboardData& data, int32_t end)
+{
+    const size_t first = indexOf(data, data.unfinishedFrom);
+    // Without an open build (0), or with its first scene gone, there is nothing left to keep marked.
+    if (first == data.scenes.size())
+        return true;
+    // With the first unfinished scene at position 125, end 124 misses the build and end 125 reaches
+    // it. A transition into the scene is already taken off its position.
+    return end >= data.scenes[first].position;
 }
 
 // Frames a bin item plays for as a scene; 0 when it cannot be played.
@@ -232,7 +246,10 @@
     const bool done = hx::changeStoryboard([&](hx::StoryboardData& data) {
         data.completedStart = start;
         data.completedEnd = end;
-        data.unfinishedFrom = 0; // the build came to its end
+        // A range that lies wholly before the build's scenes is recorded, but the build stays
+        // unfinished, so that the next one can still ask about the scenes it left.
+        if (finishesBuild(data, end))
+            data.unfinishedFrom = 0;
         return true;
     });
     return done ? 0 : -1;
